The deletion window's tests try a missing or non-numeric transaction number only for a range, and never try 0, although the refusal asks for a number above 0. Cover 0 at either end of a range, and unusable numbers for deleting a single transaction, so that a bad number reaching the password step is caught.

The rows for bad numbers each carry a first and a last transaction number, so they describe range deletions. They cover a reversed range, letters in the first number and an empty last number. Two of the expected messages ask for "a whole number above 0", yet no row uses 0, which is the value right at that limit. If the window accepted 0, the present rows would still pass. Deletion by a single number has its own box, Text1, and its own password frame, Frame1, and it needs the same protection.

For the range I add rows to the existing table, because its columns already fit. With first "0" and last "4", the expected text is the message about the first transaction number. With first "1" and last "0", it is the message about the last one. The pair 1 and 0 is also reversed, so that row additionally pins down that an unusable last number is reported before the order of the two numbers is compared.

The single number gets a test of its own. Putting it in the range table would not work cleanly, because an empty last number already means a range with its end missing. The new test types "abc", an empty text or "0" into Text1 and clicks Command1. It then checks the message, that Frame1 is not visible and that 8 transactions remain.

The window reads its typed numbers through one function that takes a description of the number, so the refusal for Text1 probably has the same ending as the range messages. I compare only the ending "as a whole number above 0.", because the description in the middle of the single-number message still has to be checked. A fresh prompter returns an empty last text, so a refusal that says nothing fails this comparison too. QVERIFY2 prints the message actually received, which makes a failure readable. Nothing else has to change, since these cases only exercise refusals that the window should already make.

@@ -92,6 +92,8 @@
         QTest::newRow("reversed") << "5" << "2" << "The first transaction number (5) is above the last (2).";
         QTest::newRow("letters") << "abc" << "4" << "Please enter the first transaction number as a whole number above 0.";
         QTest::newRow("no last") << "1" << "" << "Please enter the last transaction number as a whole number above 0.";
+        QTest::newRow("zero first") << "0" << "4" << "Please enter the first transaction number as a whole number above 0.";
+        QTest::newRow("zero last") << "1" << "0" << "Please enter the last transaction number as a whole number above 0.";
     }
     void badNumbersAskNoPassword()
     {
@@ -104,6 +106,25 @@
         // Frame2 staying hidden shows that the bad numbers are refused before any password is
         // asked.
         QVERIFY(!m_f->control("Frame2")->isVisible());
+        QCOMPARE(remaining().size(), 8);
+    }
+
+    // The same for the number of a single transaction, whose password frame is Frame1.
+    void badSingleNumberAsksNoPassword_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("none") << "";
+        QTest::newRow("zero") << "0";
+    }
+    void badSingleNumberAsksNoPassword()
+    {
+        QFETCH(QString, number);
+        m_f->type("Text1", number, false);
+        m_f->click("Command1");
+        const QString message = m_f->prompter.lastText();
+        QVERIFY2(message.endsWith(QStringLiteral("as a whole number above 0.")), qPrintable(message));
+        QVERIFY(!m_f->control("Frame1")->isVisible());
         QCOMPARE(remaining().size(), 8);
     }
 
